Make "Frame All" usable in an orthographic view that sees a box end-on away from the origin. Today a line-like box that crosses the view at a single point gets framed at a microscopic scale unless that point is the origin. It should keep the scale of its length wherever it lies.

`frameOrthographic` already intends to handle a box seen end-on: when `half` is zero, it takes the half-size in depth instead. That test rarely succeeds, because `centredBox` first raises every half-size to at least `RESOLVED_SHARE * farthest`. A box without any extent across the view therefore reaches the `half <= 0` check with zero only when both of its screen coordinates are zero. Anywhere else, the small resolution floor passes for a real size and decides the scale.

Take a box from (5, 5, 0) to (5, 5, 10), seen along Z. Its x and y half-sizes are 0, raised to 5e-6, and its z half-size is 5. At present `half` is 5e-6, so the scale is a million times smaller than the length calls for, and the computed depth becomes 990000 times `orthoHalfSize()`. With the new condition `half` becomes 5, exactly what the same box gets at x = y = 0, and the computed depth is only 0.99 times `orthoHalfSize()`.

The missing information is whether a half-size is real or is just the floor, and only `centredBox` knows that before it overwrites the value. I record it there for each axis, in a `resolved` flag on `CentredBox`. Comparing `half` with some share of the centre later would repeat the resolution rule in a second place. The comparison has to be strict, so that a zero extent at coordinate zero also counts as unresolved and the case that works today keeps working. A thin box whose thickness is above the floor on either screen axis still gets its scale from that thickness.

I take the larger of `half` and the depth half-size, because a short segment very far out can be shorter than the floor across the view. Single points follow the same rule: (1, 1, 2000) seen along Z goes from a half-size of 1e-6 to 2e-3, while (2000, 2000, 2000) stays at 2e-3. Tests should pin down that a needle on the axis and the same needle moved sideways get equal scales, and that a thin but resolved needle keeps the scale of its thickness.

@@ -11,7 +11,8 @@
 constexpr double MIN_SCALE = 1e-30;
 constexpr double MAX_SCALE = 1e30;
 // Along each axis, a box smaller than this share of its distance from the origin is not resolved
-// by single precision coordinates there: it is framed at that size.
+// by single precision coordinates there: it is framed at that size, or at the scale of its length
+// where an orthographic camera sees it end-on.
 constexpr double RESOLVED_SHARE = 1e-6;
 // The nearest framed point stays this far in front of the perspective eye (framed units, as the
 // eye's distance is): well clear of the near plane at 0.1.
@@ -23,6 +24,9 @@
 struct CentredBox {
     double centre[3] = {0, 0, 0};
     double half[3] = {0, 0, 0};
+    // Whether half is the box's own size along the axis, not the least one that RESOLVED_SHARE
+    // allows there.
+    bool resolved[3] = {false, false, false};
 };
 
 std::optional<CentredBox> centredBox(const Box3& world) {
@@ -39,7 +43,9 @@
             return std::nullopt;
         }
         const double farthest = std::max(std::fabs(world.lo[i]), std::fabs(world.hi[i]));
-        box.half[i] = std::max(box.half[i], RESOLVED_SHARE * farthest);
+        const double least = RESOLVED_SHARE * farthest;
+        box.resolved[i] = box.half[i] > least;
+        box.half[i] = std::max(box.half[i], least);
         extent = extent || box.half[i] > 0;
     }
     if (!extent) {
@@ -65,9 +71,10 @@
     static const int AXES[3][3] = {{2, 1, 0}, {0, 2, 1}, {0, 1, 2}};
     const int* axes = AXES[camera.axis == 0 ? 0 : camera.axis == 1 ? 1 : 2];
     double half = std::max(box.half[axes[0]], box.half[axes[1]]);
-    if (half <= 0) {
-        // Seen end-on: keep the scale of its length.
-        half = box.half[axes[2]];
+    if (!box.resolved[axes[0]] && !box.resolved[axes[1]]) {
+        // Seen end-on, wherever it lies: keep the scale of its length, unless that is smaller
+        // than what is resolved across the view.
+        half = std::max(half, box.half[axes[2]]);
     }
     setFraming(camera, box, half / (camera.orthoHalfSize() * FRAME_FILL));
     const double depth = box.half[axes[2]] / camera.framing.scale * DEPTH_ROOM;
